The editor tests follow a sent block to a bus picked in the selector for bus F only, and they never check that the bus left behind stops receiving. A send that stayed on the old bus as well, or went astray on another letter, would pass. Please cover all eight buses, including the return to bus A, so that each block is shown to land on the chosen bus alone.

The present check picks index 5, confirms that `mappedBusIndex` is 5, that `view` is not null and that the block's name exists, and then sends one silent block and reads the counter of bus F. That proves the block arrives on F, but it says nothing about the bus the processor was on before. The processor starts with `busIndex` 0, so that earlier bus is A. F is also only one of eight buses, so the present lines do not show what happens to a block sent after any other choice.

The gap is easiest to see with a hypothetical fault. Suppose a change of bus left the old block receiving as well. After the single silent block, F would read 1 and A would read 1. The present lines look only at F, expect `1u` and pass. With a second `ReceiverView` on bus A that is expected to read `0u`, the same fault fails. With correct behaviour F reads 1 and A reads 0, so the sharper check holds for the program as it stands.

For the other letters I want one round through the whole list in a single window, not eight separate windows. A fresh window for each bus would always start from A and would never exercise a change from, say, C to D, nor the way back to A. The order is therefore 1 to 7 and then 0. A has to come last because the selector already shows it when the window opens, and a `juce::ComboBox` sends no change when the selected id stays the same. Leaving A until the end turns it into a real change, from H back to A.

All eight receivers are mapped before the round starts, so every counter can be read throughout. `ReceiverView` creates a block that does not exist yet, and the tests already rely on that to prepare a block before a writer opens it. The writer should then find a zeroed block and stamp it, so the counter still starts at zero. A's own block has been mapped since the processor was built, but nothing is sent on it until the last step. At each step the chosen bus must read 1 straight after its block. For bus index 3, for example, the selector gets id 4, `busIndex` and `mappedBusIndex` must both be 3, and the fourth receiver must read 1.

Reading the chosen counter at each step is not enough on its own, because a bus that kept receiving after being left would only show it later. For that reason all eight counters are read again after the round, and each must still be 1. If bus B went on receiving after the move to C, it would read 1 at its own step and more than 1 at the end. The failure messages carry the bus index, since a bare mismatch inside a loop would not tell which bus is wrong.

@@ -116,11 +116,13 @@
     EXPECT_NE (processor.busWriter.view.load(), nullptr);
     EXPECT_TRUE (blockNameExists (window, 5));
 
-    // What the processor sends now lands on bus F.
+    // What the processor sends now lands on bus F, and no longer on bus A, where it started.
     auto receiver = window.receiver (5);
-    // One silent block must move the counter from zero to exactly one.
+    auto previousReceiver = window.receiver (0);
+    // One silent block must move bus F's counter from zero to exactly one.
     sendOneSilentBlock (processor);
     EXPECT_EQ (receiver->writeCounter(), 1u);
+    EXPECT_EQ (previousReceiver->writeCounter(), 0u);
 }
 
 // The selector shows bus A while a restore has moved the processor to bus C behind its back.
@@ -156,6 +158,33 @@
     EXPECT_EQ (processor.busIndex.load(), 2);
     EXPECT_NE (processor.busWriter.view.load(), nullptr);
     EXPECT_EQ (processor.busWriter.mappedBusIndex.load(), 2);
+}
+
+// One round through the whole list in one window, with one block sent after each choice.
+TEST_F (EditorWindow, EachBusChosenInTurnReceivesOnlyItsOwnBlock)
+{
+    auto& editor = window.open();
+    std::vector<std::unique_ptr<ReceiverView>> receivers;
+
+    for (int i = 0; i < 8; ++i)
+        receivers.push_back (window.receiver (i));
+
+    // The selector shows bus A already, so choosing it first would change nothing; coming last,
+    // it checks the way back.
+    for (const auto bus : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        editor.busSelector.setSelectedId (bus + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (processor.busIndex.load(), bus);
+        EXPECT_EQ (processor.busWriter.mappedBusIndex.load(), bus);
+
+        sendOneSilentBlock (processor);
+        EXPECT_EQ (receivers[(std::size_t) bus]->writeCounter(), 1u) << "after choosing bus index " << bus;
+    }
+
+    // A bus that still received after it was left would have counted further by now.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (receivers[(std::size_t) i]->writeCounter(), 1u) << "after the round, bus index " << i;
 }
 
 TEST_F (EditorWindow, DoubleClickingTheKnobStoresZeroDecibels)
